When `Invoke` or `InvokeRepeating` is given a name that cannot be scheduled, the error says that the name is missing or that the method takes arguments, and leaves the developer to find out why. The usual causes are a misspelling, a method listed only as an Rpc, or a method that belongs to another component of the same object. The error should point to the likely cause where one can be found. For misspellings, comparing with the methods that the class lists itself is enough. Existing error wording must stay intact, and a refused call must still schedule nothing.

`FindInvokable` is where a name becomes something that can be scheduled. It takes the component's method table, asks it for an entry of that name with kind `MethodKind::Invokable`, and refuses the name in two cases. Either there is no such entry, or there is one but its `params` list is not empty. Both refusals write one error to the world's log and return `nullptr`.

The first error says that the class "has no invokable method of that name; add it to its method table". That advice is right for a method that was never listed, but misleading in other cases. If the name is misspelt, the method is already in the table and adding it again is the wrong move. If the method is listed as an Rpc, a developer who looks at the table finds the name there and has reason to doubt the message. If the method belongs to another component on the same object, the call was simply made on the wrong component.

All the information needed to tell these cases apart is within reach at the moment of the refusal. `MethodTable::Find` accepts `MethodKind::Rpc` as readily as `MethodKind::Invokable`, `entries()` exposes the names that a class lists, and the object gives access to its components through `componentCount` and `GetComponentAt`. So I want to extend the error text at the point where it is built, and leave the decision to refuse exactly as it is.

I prefer this to being lenient about names. Accepting "ping" for "Ping", or forwarding the call to a sibling component that has the method, would make the call succeed today and then change meaning when somebody adds a closer name or another component. A scheduled call runs later, away from the line that requested it, so a silent guess would be hard to trace. A hint in the log costs nothing when the name is right, because none of the new work happens unless the lookup has already failed.

For a missing name I give at most one hint, and the surest one comes first. An Rpc entry with exactly that name on the same class is a fact, so it wins. Next comes a component on the same object that has an invokable method with exactly that name and no arguments. I require the empty `params` there because sending the developer to a method that would then be refused for taking arguments is no help. Only when both exact checks fail do I fall back on spelling.

The spelling check uses plain edit distance: the number of letters inserted, removed or replaced, ignoring case. A single row of the table is enough, since only the final distance matters. The limit has to scale with the length of the name, because one wrong letter in a two-letter name is a different name, while two wrong letters in a long one are a slip. I allow one wrong letter for every three in the name that was asked for, rounded down. A two-letter name can therefore only match an entry that differs in case, and an empty name matches nothing that has letters.

Take a class whose table lists only the invokable method "Ping" without arguments, on an object with no other component, and call `Invoke("Pin", 0.02f)`. At present the error ends with "add it to its method table". With the hint, the name has three letters, so the limit is one. The distance to "Ping" is one, and the same error continues with `; did you mean "Ping"?`. A call with "ping" has distance zero and gets the same suggestion. A call with "Pnig" has distance two against a limit of one, so the message stays as it is now, which I accept for so short a name.

The second refusal benefits from the spelling check too. `AlertUI` cancels a call named "HideI", so names that differ by one trailing letter are a real pattern in this program. Suppose a class lists "Hide" with one argument and "HideI" with none. `Invoke("Hide", 1)` now says that `Hide` takes arguments and that scheduled calls take none. With the hint it goes on to ask whether "HideI" was meant, because the four-letter name allows a distance of one. The Rpc and sibling checks add little here, since the class does have an invokable method of that name, so I leave them out of this case.

Only methods that a scheduled call could run are candidates for a suggestion: invokable and without arguments. An entry with exactly the requested name has to be skipped as well. If a class lists the same name twice, first with an argument and then without, `Find` probably returns the first, and the message would otherwise suggest the very name that was just refused. When two candidates are equally near, the one listed first is kept, so the text is the same on each run.

There is one limit to the spelling check. `entries()` returns a table's own entries, while its inherited tables are private to `MethodTable`. A misspelt name of a method that only a base class lists therefore gets no suggestion. The exact checks do not share this limit, because `Find` searches inherited tables too. Widening the comparison would need a new accessor in the header, which is more than a hint justifies, so I state the limit in a comment.

Every hint is appended after the present wording, and nothing inside that wording changes. Code or tests that look for the old text in the log through `DevLog::Contains` still find it. The number of log lines stays the same as well, because the hint belongs to the same error. The comment at the top of the file describes the name lookup, so it should mention the hint.

Tests should pin down one case per hint: an Rpc-only name, a name held by a sibling component, a near miss, and a method with arguments beside a similar one without. It is worth asserting that the original sentence is still there, that exactly one error is written, and that `IsInvoking()` remains false afterwards. A name that resembles nothing should produce no "did you mean", and one that is both an Rpc on the class and invokable on a sibling should mention only the Rpc.

@@ -3,14 +3,18 @@
  * switch, which hands over to the world's activation code. A routine is kept in its component's
  * own list, so stopping or destroying the component can cancel it. Scheduled calls sit in the
  * world's shared `invokes` and `invokeQueue`, and are matched to a component by their target. A
- * name is looked up in the component's method table before anything is queued.
+ * name is looked up in the component's method table before anything is queued; the error for a name
+ * that cannot be scheduled ends with a hint at the likely cause, if one is found.
  */
 #include "runtime/World.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace scramble {
 
@@ -94,18 +98,76 @@
 // --- scheduled calls ------------------------------------------------------------------------
 
 namespace {
+// How many letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the edit-distance table, rewritten for each letter of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Suggests the schedulable method whose name is nearest to `name`; empty when none is near. Only
+// the table's own entries are compared, not the inherited ones.
+std::string NearNameHint(const MethodTable* table, std::string_view name) {
+  if (!table) return {};
+  const MethodTable::Entry* nearest = nullptr;
+  // At most one wrong letter in three still counts as a slip.
+  std::size_t best = name.size() / 3 + 1;
+  for (const MethodTable::Entry& e : table->entries()) {
+    if (e.kind != MethodKind::Invokable || !e.params.empty() || e.name == name) continue;
+    const std::size_t distance = NameDistance(name, e.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &e;
+    }
+  }
+  return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
+
+// Why `table`, the method table of `c`, may lack an invokable `name`. Gives one hint at most, the
+// surest first.
+std::string MissingMethodHint(Component& c, const MethodTable* table, std::string_view name) {
+  if (table && table->Find(name, MethodKind::Rpc)) {
+    return "; it is listed as an Rpc method only, which scheduled calls do not reach";
+  }
+  const Object& object = c.object();
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    Component* other = object.GetComponentAt(i);
+    const MethodTable* methods = other ? other->Methods() : nullptr;
+    const MethodTable::Entry* found =
+        methods ? methods->Find(name, MethodKind::Invokable) : nullptr;
+    if (found && found->params.empty()) {
+      return "; " + TypeName(*other) + " on the same object has a method of that name";
+    }
+  }
+  return NearNameHint(table, name);
+}
+
 const MethodTable::Entry* FindInvokable(Component& c, std::string_view name, WorldImpl& w,
                                         std::string_view what) {
   const MethodTable* table = c.Methods();
   const MethodTable::Entry* entry = table ? table->Find(name, MethodKind::Invokable) : nullptr;
   if (!entry) {
     w.Error(std::string(what) + "(\"" + std::string(name) + "\"): " + TypeName(c) +
-            " has no invokable method of that name; add it to its method table");
+            " has no invokable method of that name; add it to its method table" +
+            MissingMethodHint(c, table, name));
     return nullptr;
   }
   if (!entry->params.empty()) {
     w.Error(std::string(what) + "(\"" + std::string(name) + "\"): " + TypeName(c) + "." +
-            MethodTable::Signature(*entry) + " takes arguments; scheduled calls take none");
+            MethodTable::Signature(*entry) + " takes arguments; scheduled calls take none" +
+            NearNameHint(table, name));
     return nullptr;
   }
   return entry;
